The catalog tests follow next_last from page to page in only one test, the one with an oversized page, and that test sets no page size. Nothing checks that a client asking for a fixed number of names per page, and resuming from the last name each time, ends up with the whole catalog. Please cover that walk for page sizes from one name to more than the catalog holds, using names that are prefixes of one another. Every name should appear once and in order, in the expected number of pages. The oversized-page test must keep its checks.

The contract of reg_catalog_json_page is really about a sequence of calls. A client passes a page size, reads next_last and has_more, and calls again until has_more is 0. The test that already does this in a loop calls the function with 0 as its first argument, which means no page size. Its pages therefore end because the 1 MiB result buffer is full, and not because the requested number of names was reached. The ordinary walk with a fixed page size is missing.

That walk is worth pinning down because its mistakes show up between calls. If a page resumed at next_last instead of after it, a name would be listed twice. If has_more were set wrongly on the last page, a client would either stop early or make a pointless extra request. A walk that collects every name, compares the result with the full list and counts the pages catches all of these at once.

The choice of names matters. I use B, a, a-b, a/b, team and team/app, which are already in byte order, so the list that creates the repositories is also the expected result. Some of them are prefixes of others, and a is also a parent directory of a/b. With a page size of 2, the first page is B and a, so the second call resumes after a and must start with a-b. With a page size of 5, the first page ends at team and the second holds only team/app. Resuming at a prefix, or at a repository with another nested below it, is where a careless comparison would go wrong.

I run page sizes 1 to 7 over these six names. The expected number of pages is six divided by the page size, rounded up: 6, 3, 2, 2, 2, 1 and 1. Size 6 is the interesting boundary, because a full page that is also the last one must report has_more as 0 and not lead to an empty second page. Size 7 covers a request for more names than exist. On each page I also compare next_last with the last name collected so far.

The loop needs a guard, since a has_more that never clears would hang the test. No size needs more than six pages, so I assert at the top of each round that fewer than six have been read. The page helper starts has_more at -1, which the loop treats as true, so an output left unset cannot pass as the end of the catalog. Its next_last buffer holds 64 bytes, which is ample for these short names.

To collect names I have to parse the JSON, and the oversized-page test already contains that code inline. Copying it would leave two versions of the same yyjson handling, so I move it into a helper, append_names, that both tests call. Comparing raw JSON strings would avoid parsing, but I would then have to write out the expected text of every page for every size, which is harder to read and check.

The helper returns void and appends to a vector given by the caller, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure there leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The oversized-page test still rejects a null result and a result of 1 MiB or more before parsing. Invalid JSON still ends it, and the page number now comes with the caller's failure message. In the new walk a null result arrives from page as the text <null>, which is not valid JSON, so it fails in the helper too.

The opening comment lists what these tests cover, so it should mention the walk as well. The library itself needs no change: the documented meaning of last, has_more and next_last already requires this behaviour, and I expect the new test to pass as things stand.

@@ -1,5 +1,5 @@
-// The catalog: byte order, paging by size and last name, the outputs on every path,
-// and a page too large for the result buffer.
+// The catalog: byte order, paging by size and last name, walking every page, the outputs on
+// every path, and a page too large for the result buffer.
 #include <yyjson.h>
 
 #include <cstdio>
@@ -40,6 +40,18 @@
   p.json = r ? r : "<null>";
   p.next_last = next;
   return p;
+}
+
+// Appends the names listed in one page to out, in their order. A page that is not valid JSON is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void append_names(const std::string& json, std::vector<std::string>* out) {
+  std::unique_ptr<yyjson_doc, decltype(&yyjson_doc_free)> doc(
+      yyjson_read(json.data(), json.size(), 0), yyjson_doc_free);
+  ASSERT_TRUE(doc) << "not valid JSON";
+  std::size_t i, max;
+  yyjson_val* v;
+  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "repositories"), i, max, v)
+      out->push_back(yyjson_get_str(v));
 }
 
 TEST_F(CatalogTest, EmptyStoreGivesEmptyArray) {
@@ -85,6 +97,29 @@
     EXPECT_EQ(p.next_last, tc.next_last);
   }
   EXPECT_STREQ(reg_catalog_json(1, "a"), "{\"repositories\":[\"b\"]}");
+}
+
+// Page sizes from one name up to more than the catalog holds, each resumed from next_last until
+// has_more clears. Some pages end at "a" or "team", which are prefixes of the names after them.
+TEST_F(CatalogTest, WalkingThePagesListsEveryNameOnce) {
+  const std::vector<std::string> names = {"B", "a", "a-b", "a/b", "team", "team/app"};
+  for (const auto& name : names) make_repo(name);
+  for (int n = 1; n <= 7; ++n) {
+    std::vector<std::string> seen;
+    std::string last;
+    int pages = 0;
+    for (int has_more = 1; has_more; ++pages) {
+      ASSERT_LT(pages, 6) << "page size " << n;
+      const Page p = page(n, last.c_str());
+      ASSERT_NO_FATAL_FAILURE(append_names(p.json, &seen)) << "page size " << n;
+      ASSERT_FALSE(seen.empty()) << "page size " << n;
+      EXPECT_EQ(p.next_last, seen.back()) << "page size " << n;
+      last = p.next_last;
+      has_more = p.has_more;
+    }
+    EXPECT_EQ(pages, (6 + n - 1) / n) << "page size " << n;  // six names, rounded up
+    EXPECT_EQ(seen, names) << "page size " << n;
+  }
 }
 
 TEST_F(CatalogTest, NextLastIsCutToItsBuffer) {
@@ -135,13 +170,7 @@
     const char* json = reg_catalog_json_page(0, last.c_str(), &has_more, next, sizeof next);
     ASSERT_NE(json, nullptr);
     ASSERT_LT(std::strlen(json), std::size_t{1} << 20);
-    std::unique_ptr<yyjson_doc, decltype(&yyjson_doc_free)> doc(
-        yyjson_read(json, std::strlen(json), 0), yyjson_doc_free);
-    ASSERT_TRUE(doc) << "page " << pages << " is not valid JSON";
-    std::size_t i, max;
-    yyjson_val* v;
-    yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "repositories"), i, max, v)
-        seen.push_back(yyjson_get_str(v));
+    ASSERT_NO_FATAL_FAILURE(append_names(json, &seen)) << "page " << pages;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(std::string(next), seen.back());
     last = next;
